Some settings on a multi-play-back group are ones a host nearly always wants for the whole wall, yet the exports for them take one player at a time and answer 1 for ZEPHPLAY_MPB_ALL. Please let ZEPHPLAY_MPB_ALL reach every player in ZEPHPLAY_MPBAdjustedWndRect, StreamSetPlayBuffer, ResetStream, StopSound, SetVolume, FlashWnd, SetPlayIFrame, SetColorParams and SetMirrorMode. One player's failure must not keep the others from being served. The answer should be 0, or the first negative player result; a player's 1 ("already so") is not a failure. Calls with an ordinary index must behave as they do now.

The nine exports in question all follow one pattern: they pass the handle, the index and a small lambda to ForPlayer, which resolves the index to a single CPlayerStream and runs the lambda on it. None of them looks at ZEPHPLAY_MPB_ALL first. CPlayGroup::Player gives null outside 0..count-1, and ZEPHPLAY_MPB_ALL is no player's position, so these exports answer 1 for it and do nothing.

That is awkward because the group interface already has the notion of "all players". ZEPHPLAY_MPB_ALL is a public index value, and CPlayGroup gives PlayOneFrame and StopPlayRecord a meaning for all players. A host that knows this can reasonably expect ZEPHPLAY_MPBSetVolume or ZEPHPLAY_MPBSetMirrorMode to take the same value. What it gets instead is the same 1 that an index out of range gets.

The workaround is a loop in the host. The wall tool, for instance, calls ZEPHPLAY_MPBAdjustedWndRect once per tile index. Such a loop is short, but each host has to keep the player count beside the handle and decide for itself how to combine the results. The group knows its own count, so the library is the better place for this.

I choose the exports by asking whether one argument makes sense for every player. Rereading window sizes, a queue size, a reset, silence, a volume, a redraw, key-frame-only play, the colour parameters and the mirror mode all pass that test. A window handle does not, because each player draws in its own window, so ZEPHPLAY_MPBSetPlayWnd stays an operation on one player. The same holds for anything that writes through an out-pointer, since several players would overwrite one value.

The mechanism is one helper next to ForPlayer, which I call ForPlayerOrAll. For any index other than ZEPHPLAY_MPB_ALL it hands everything to ForPlayer unchanged. For ZEPHPLAY_MPB_ALL it goes through ForGroup and runs the same lambda on each player from 0 up to group->Count(). The exports keep their lambdas as they are and only change which helper they call.

I could instead teach ForPlayer itself about ZEPHPLAY_MPB_ALL, which would be a smaller change. It would also switch the behaviour on for every export that uses ForPlayer, including the ones where it makes no sense, such as setting a window. With a separate helper, each export opts in where it is written, and a reader of that export can tell which indices it takes.

Another option is a method on CPlayGroup for each operation, in the manner of SetPlayBackIFrame. That suits operations that also concern the group's clock, but these nine only concern the players. Nine more forwarding methods would spread the work over other files and gain nothing, because Count and Player are already public.

The return value needs the most thought. The public header defines 0 as success and -1 as failure, and says that some functions pass through a player's own 1, meaning "already so" or "nothing known yet". StopSound is the clearest case, as it answers 1 when sound is already off. If the helper returned the first non-zero result, silencing a group in which one player is audible would nearly always answer 1, although it does exactly what was asked.

So only negative results count as failures. The helper remembers the first one, carries on with the remaining players, and returns it at the end, or 0 if there was none. Always answering 0 would be simpler, but it would hide a refused set of colour parameters, which the host needs to know about. Stopping at the first failure would leave the later players untouched for a reason that has nothing to do with them.

Take a group of four players where only player 2 has its sound on. Today ZEPHPLAY_MPBStopSound with ZEPHPLAY_MPB_ALL answers 1, and player 2 goes on sounding. With the helper the four players answer 1, 1, 0 and 1, none of which is negative, so the export answers 0 and the group is silent. Calling it with index 0 still answers that player's 1, both before and after.

Now take ZEPHPLAY_MPBSetColorParams with ZEPHPLAY_MPB_ALL and a contrast of 120, which lies outside the documented range of 0 to 100. Today the answer is 1, as for a bad index, and the contrast is never considered. With the helper each player gets the values, the refusal comes back as -1, and the export answers -1. With a contrast of 60 and the other values in range, the players accept and the answer is 0.

A few edges follow from this. A 0 handle with ZEPHPLAY_MPB_ALL still answers 1, because ForGroup handles it before any player is touched. ZEPHPLAY_MPBFlashWnd can answer -1 for the whole group when a single player has no video decoder, even though the others are redrawn. The whole loop runs inside one zp::Guarded call, so an exception from one player probably ends the loop and skips the rest; that seems acceptable for something that should not happen in these setters. The players are served one after another, so the change does not reach all of them at the same instant.

Existing callers pass ordinary indices to these exports, and for them the path through ForPlayer is the same. The test that expects ZEPHPLAY_MPBFlashWnd to answer 1 for index 2 of its group keeps holding, since 2 is not ZEPHPLAY_MPB_ALL. The only difference a caller can notice is for ZEPHPLAY_MPB_ALL itself. The section comment that says these exports are forwarded to one player stops being accurate, so it has to say which value reaches them all, and each affected export's own comment should say what the value does there.

A test should open a group of two or more players, call ZEPHPLAY_MPBSetColorParams with ZEPHPLAY_MPB_ALL, and read each player's values back through ZEPHPLAY_MPBGetColorParams. It should also turn on one player's sound, stop it with ZEPHPLAY_MPB_ALL, expect 0, and then expect 1 from stopping that player again by its index. A colour value out of range should give -1, a 0 handle should give 1, and an index equal to the player count should still give 1.

@@ -36,6 +36,32 @@
     return 1;
   }
   return zp::Guarded(name, [&] { return body(player); });
+}
+
+// For the exports whose one argument suits the whole group. Any index but ZEPHPLAY_MPB_ALL is
+// ForPlayer's. ZEPHPLAY_MPB_ALL runs the player body on every player, in index order, inside one
+// zp::Guarded:
+//  - a player that fails does not keep the body from the players after it;
+//  - the answer is the first negative result, or 0 when there is none. A player's 1 only says that
+//    its state was already so (its sound was off, for instance), which is no failure of the group's
+//    request;
+//  - a NULL group answers 1, as everywhere in this file.
+template <typename Body>
+int32_t ForPlayerOrAll(const char* name, ZEPHPLAY_MPBHANDLE handle, uint32_t index, Body body) {
+  if (index != ZEPHPLAY_MPB_ALL) {
+    return ForPlayer(name, handle, index, body);
+  }
+  return ForGroup(name, handle, [&](CPlayGroup* group) {
+    int32_t failure = 0;
+    const uint32_t count = static_cast<uint32_t>(group->Count());
+    for (uint32_t i = 0; i < count; ++i) {
+      const int32_t result = body(group->Player(i));
+      if (result < 0 && failure == 0) {
+        failure = result;
+      }
+    }
+    return failure;
+  });
 }
 
 }  // namespace
@@ -188,7 +214,10 @@
                    [=](CPlayerStream* player) { return player->SetPlayBackIFrame(backward); });
 }
 
-// ---- forwarded to one player --------------------------------------------------------------
+// ---- forwarded to the players -------------------------------------------------------------
+// Each export here serves the one player at index. Those that go through ForPlayerOrAll also take
+// ZEPHPLAY_MPB_ALL, which serves every player of the group; the others answer 1 for it, as for any
+// index out of range.
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_MPBSetPlayWnd(ZEPHPLAY_MPBHANDLE handle, uint32_t index, void* window) {
   // SetPlayWnd's outcome is not checked, so a resolved player always reports 0.
@@ -199,8 +228,9 @@
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_MPBAdjustedWndRect(ZEPHPLAY_MPBHANDLE handle, uint32_t index) {
-  // AdjustedWndRect takes no arguments, and a resolved player always reports 0.
-  return ForPlayer("ZEPHPLAY_MPBAdjustedWndRect", handle, index, [](CPlayerStream* player) {
+  // AdjustedWndRect takes no arguments, and a resolved player always reports 0. ZEPHPLAY_MPB_ALL is
+  // for a host that has laid out all of its windows again; with a live group it reports 0 too.
+  return ForPlayerOrAll("ZEPHPLAY_MPBAdjustedWndRect", handle, index, [](CPlayerStream* player) {
     player->AdjustedWndRect();
     return 0;
   });
@@ -208,9 +238,10 @@
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_MPBStreamSetPlayBuffer(ZEPHPLAY_MPBHANDLE handle, uint32_t index,
                                                                    uint32_t bytes) {
-  // The player's own SetPlayBuffer result is returned.
-  return ForPlayer("ZEPHPLAY_MPBStreamSetPlayBuffer", handle, index,
-                   [=](CPlayerStream* player) { return player->SetPlayBuffer(bytes); });
+  // The player's own SetPlayBuffer result is returned. With ZEPHPLAY_MPB_ALL, bytes is the size
+  // asked of each player, not a total shared among them.
+  return ForPlayerOrAll("ZEPHPLAY_MPBStreamSetPlayBuffer", handle, index,
+                        [=](CPlayerStream* player) { return player->SetPlayBuffer(bytes); });
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_MPBSetStreamAttr(ZEPHPLAY_MPBHANDLE handle, uint32_t index,
@@ -236,9 +267,10 @@
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_MPBResetStream(ZEPHPLAY_MPBHANDLE handle, uint32_t index) {
-  // The player's own ResetStream result is returned.
-  return ForPlayer("ZEPHPLAY_MPBResetStream", handle, index,
-                   [](CPlayerStream* player) { return player->ResetStream(); });
+  // The player's own ResetStream result is returned. ZEPHPLAY_MPB_ALL resets the players one after
+  // another, not at one instant.
+  return ForPlayerOrAll("ZEPHPLAY_MPBResetStream", handle, index,
+                        [](CPlayerStream* player) { return player->ResetStream(); });
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_MPBGetSourceBufferRemain(ZEPHPLAY_MPBHANDLE handle, uint32_t index,
@@ -254,14 +286,18 @@
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_MPBStopSound(ZEPHPLAY_MPBHANDLE handle, uint32_t index) {
-  // The player's own StopSound result is returned.
-  return ForPlayer("ZEPHPLAY_MPBStopSound", handle, index, [](CPlayerStream* player) { return player->StopSound(); });
+  // The player's own StopSound result is returned: 1 when its sound was off already.
+  // ZEPHPLAY_MPB_ALL silences the group whichever players sound, and reports 0 even when some of
+  // them, or all, were silent before.
+  return ForPlayerOrAll("ZEPHPLAY_MPBStopSound", handle, index,
+                        [](CPlayerStream* player) { return player->StopSound(); });
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_MPBSetVolume(ZEPHPLAY_MPBHANDLE handle, uint32_t index, uint16_t volume) {
-  // volume is forwarded without a range check.
-  return ForPlayer("ZEPHPLAY_MPBSetVolume", handle, index,
-                   [=](CPlayerStream* player) { return player->SetVolume(volume); });
+  // volume is forwarded without a range check. ZEPHPLAY_MPB_ALL sets the same volume on every
+  // player and turns no sound on or off.
+  return ForPlayerOrAll("ZEPHPLAY_MPBSetVolume", handle, index,
+                        [=](CPlayerStream* player) { return player->SetVolume(volume); });
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_MPBSetUsrDataBack(ZEPHPLAY_MPBHANDLE handle, uint32_t index,
@@ -290,22 +326,26 @@
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_MPBFlashWnd(ZEPHPLAY_MPBHANDLE handle, uint32_t index) {
-  // The player's own FlashWnd result is returned.
-  return ForPlayer("ZEPHPLAY_MPBFlashWnd", handle, index, [](CPlayerStream* player) { return player->FlashWnd(); });
+  // The player's own FlashWnd result is returned: -1 while it has no video decoder.
+  // ZEPHPLAY_MPB_ALL then reports that -1, with the players that have one redrawn all the same.
+  return ForPlayerOrAll("ZEPHPLAY_MPBFlashWnd", handle, index,
+                        [](CPlayerStream* player) { return player->FlashWnd(); });
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_MPBSetPlayIFrame(ZEPHPLAY_MPBHANDLE handle, uint32_t index,
                                                              uint32_t only) {
-  // only is forwarded as the player's I-frame-only flag.
-  return ForPlayer("ZEPHPLAY_MPBSetPlayIFrame", handle, index,
-                   [=](CPlayerStream* player) { return player->SetPlayIFrame(only); });
+  // only is forwarded as the player's I-frame-only flag; ZEPHPLAY_MPB_ALL gives every player the
+  // same flag.
+  return ForPlayerOrAll("ZEPHPLAY_MPBSetPlayIFrame", handle, index,
+                        [=](CPlayerStream* player) { return player->SetPlayIFrame(only); });
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_MPBSetColorParams(ZEPHPLAY_MPBHANDLE handle, uint32_t index,
                                                               uint32_t brightness, uint32_t contrast,
                                                               uint32_t saturation, uint32_t hue, uint32_t reset) {
-  return ForPlayer("ZEPHPLAY_MPBSetColorParams", handle, index, [=](CPlayerStream* player) {
-    // All five values, including reset, go to the player unchecked.
+  // With ZEPHPLAY_MPB_ALL, values that a player refuses are reported by its negative result.
+  return ForPlayerOrAll("ZEPHPLAY_MPBSetColorParams", handle, index, [=](CPlayerStream* player) {
+    // All five values, including reset, go to each player served unchecked.
     return player->SetColorParams(brightness, contrast, saturation, hue, reset);
   });
 }
@@ -321,9 +361,10 @@
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_MPBSetMirrorMode(ZEPHPLAY_MPBHANDLE handle, uint32_t index,
                                                              uint32_t mode) {
-  // mode is passed on unchanged.
-  return ForPlayer("ZEPHPLAY_MPBSetMirrorMode", handle, index,
-                   [=](CPlayerStream* player) { return player->SetMirrorMode(mode); });
+  // mode is passed on unchanged, to every player with ZEPHPLAY_MPB_ALL. Each player mirrors its own
+  // picture; the order of the windows is the host's.
+  return ForPlayerOrAll("ZEPHPLAY_MPBSetMirrorMode", handle, index,
+                        [=](CPlayerStream* player) { return player->SetMirrorMode(mode); });
 }
 
 ZEPHPLAY_API int32_t ZEPHPLAY_CALL ZEPHPLAY_MPBStartPlayRecord(ZEPHPLAY_MPBHANDLE handle, uint32_t index,
